The camera shutter gives no sign that it has felt a finger. The inner disc stays plain white from touch down until the tap or long press is recognised, so a user waiting for recording to start cannot tell whether the press landed. The inner disc should darken softly while a finger on it can still become a tap or a long press. It should turn white again when the finger lifts, is cancelled or strays too far, or when the button leaves its window. A disc without gestures should not react, and gestures should behave as today.

The shutter's inner disc is built in the constructor as a plain `View` with a corner radius and a white background, and nothing in the constructor makes that background depend on touches. The long press is only a recogniser attached to `touchView_` whose action calls `longPressEventBlock_`. Between the finger landing and that action there is no code that changes how the disc looks.

That gap matters most for the long press. `LongPressGestureRecognizer` begins after 500 milliseconds by default, and the camera controller starts the shoot animation through `startShootAnimationWithDuration`, most likely from its long-press block. For half a second a user who wants a video therefore sees a disc that looks exactly as it did untouched. A tap has the same problem for a shorter time.

The feedback has to come from touches rather than from the recognisers. Both recognisers report only once they have succeeded, which is too late for an acknowledgement of touch down. `View` inherits the `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` virtuals from `Responder`, so the disc itself is the natural place to listen. Overriding them on `KoxFekCameraButton` would need new declarations in its header, and it would also respond to touches on the grey rim, which has no gesture of its own in this constructor.

So I make the inner disc a small `View` subclass, `PressDisc`, in the anonymous namespace. `touchView_` stays a `platform::View*`, so the public accessor keeps its type. I leave out `Q_OBJECT`, because the class has no signals or slots and a class in a source file would need an extra moc step. The class name in the test driver's dump probably still reads as `View` for that reason, if it comes from Qt's meta object.

The disc should be dark only while the press can still lead somewhere. `TapGestureRecognizer` declares 10 points as its largest finger travel, and `LongPressGestureRecognizer` defaults `allowableMovement` to 10 as well. If the disc stayed dark after the finger had slid further than that, it would promise a photo that does not come. I therefore remember where each finger landed, and forget the finger once it is more than `kPressTravel` away.

`kPressTravel` is taken from `TapGestureRecognizer::kAllowableMovement`, and I assign it to the long-press recogniser too. That assignment leaves the value at 10, so the gesture accepts the same presses as now. Its purpose is to keep the two limits and the shade tied to one number, so that a later change to one does not quietly make the disc misleading.

Take a finger that lands at (100, 200) in window coordinates. Under the present code the disc is RGB (255, 255, 255) before, during and after. With `PressDisc`, the background takes the value (204, 204, 209) at once and what is drawn fades there over 0.1 seconds. If the finger moves to (106, 208), the distance is exactly 10, the comparison is strictly greater than, and the disc stays dark. At (107, 208) the distance is about 10.6, so the finger is dropped and the disc fades back to white. Moving back towards (100, 200) does not darken it again, which suits a recogniser that has probably failed by then.

I measure in window coordinates because the shoot animation scales both the button and the disc. A distance in the disc's own coordinates would change with that scale even for a still finger. The pressed colour is darker than the rim, which is about (225, 225, 230), so a held disc still stands out from the grey around it instead of merging with it.

Several fingers can be on the disc, so `held_` maps touch ids to landing points, and the shade follows whether the map is empty. With two fingers down, lifting one keeps the disc dark until the other lifts as well. Erasing by id is also harmless when the id is no longer there, for example when a finger that was dropped for straying is lifted later. A plain counter would go wrong in that case.

The fade needs some care, because `View::animate` normally makes hit testing skip the views it animates. Without `kViewAnimationOptionAllowUserInteraction`, a second quick tap during the fade would miss the disc, and the feedback would have broken the gesture it is meant to support. I also pass `kViewAnimationOptionBeginFromCurrentState`, so a very short tap turns back from the shade it had reached instead of jumping to full dark first.

A recognised gesture cancels the touches in its view by default, so a long press reaches `touchesCancelled` and the disc turns white again as recording begins. The background colour and the transform are separate properties, so the fade and the shoot animation can run side by side. `stopShootAnimation` removes the disc's animations, which now includes a running fade; the drawn colour then jumps to the value the touch state already set. I extend the comment there to say so.

Two cases have no ordinary finger lift to rely on. A disc with no recognisers should not look pressable, so `touchesBegan` ignores fingers when `gestureRecognizers()` is empty. If the disc leaves its window during a press, I cannot be sure that a cancellation always arrives, so `didMoveToWindow` forgets the held fingers and drops the fade. It returns early when nothing is held, so ordinary insertion into a window does not touch the colour. Each touch override also calls the inherited version last, so touches continue up the responder chain as they do today.

A test should press the disc of a configured button and expect `touchView()->backgroundColor()` to differ from white, then lift and expect white. It should also slide exactly 10 points and then beyond, hold past 500 milliseconds, and press a button without gestures. Two taps closer together than 0.1 seconds should both count, which pins the hit-testing option. The existing test already registers tap and long-press blocks, and I expect its checks to hold because neither the callbacks nor the transforms change.

@@ -3,11 +3,13 @@
  * gestures, and a ring between them in depth that fills with recording progress. The ring is a
  * green layer seen through a mask, and setProgressPercentage lengthens the mask's stroke. The
  * gesture callbacks go through stored blocks, while the shoot animation only scales the two discs
- * and leaves the ring's value alone.
+ * and leaves the ring's value alone. The inner disc darkens under a finger for as long as the
+ * press can still become a tap or a long press, so that a touch is answered before its gesture is.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekCameraButton.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/BezierPath.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/ShapeView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 
 namespace ovra {
 
@@ -23,6 +26,74 @@
 // The rim colour as single-precision components.
 const QColor kRimColour = QColor::fromRgbF(0.88235295f, 0.88235295f, 0.90196079f);
 const QColor kRingGreen(76, 192, 29);
+const QColor kDiscColour(Qt::white);
+// Darker than the rim, so that a held disc still stands out from it.
+const QColor kDiscPressedColour(204, 204, 209);
+constexpr double kPressFade = 0.1;
+// A finger that travels further than this makes neither a tap nor a long press.
+constexpr double kPressTravel = platform::TapGestureRecognizer::kAllowableMovement;
+
+// The inner disc: dark while a finger on it may still become one of its gestures.
+class PressDisc : public platform::View {
+ public:
+  explicit PressDisc(const QRectF& frame) : View(frame) {}
+
+  void touchesBegan(const Touches& touches, const platform::TouchEvent& event) override {
+    // Without a recogniser a press does nothing, so it shows nothing either.
+    if (!gestureRecognizers().empty()) {
+      for (const platform::Touch* touch : touches) held_[touch->id()] = touch->locationInWindow();
+    }
+    updateShade();
+    View::touchesBegan(touches, event);
+  }
+  void touchesMoved(const Touches& touches, const platform::TouchEvent& event) override {
+    for (const platform::Touch* touch : touches) {
+      const auto it = held_.find(touch->id());
+      if (it == held_.end()) continue;
+      // In window coordinates, which the shoot animation does not scale.
+      const QPointF travel = touch->locationInWindow() - it->second;
+      if (std::hypot(travel.x(), travel.y()) > kPressTravel) held_.erase(it);
+    }
+    updateShade();
+    View::touchesMoved(touches, event);
+  }
+  void touchesEnded(const Touches& touches, const platform::TouchEvent& event) override {
+    release(touches);
+    View::touchesEnded(touches, event);
+  }
+  // Also the way out of a recognised gesture, which cancels the touches of its view.
+  void touchesCancelled(const Touches& touches, const platform::TouchEvent& event) override {
+    release(touches);
+    View::touchesCancelled(touches, event);
+  }
+
+ protected:
+  void didMoveToWindow() override {
+    if (held_.empty()) return;
+    held_.clear();
+    updateShade();
+    removeAllAnimations();
+  }
+
+ private:
+  void release(const Touches& touches) {
+    for (const platform::Touch* touch : touches) held_.erase(touch->id());
+    updateShade();
+  }
+  void updateShade() {
+    const bool pressed = !held_.empty();
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    // The disc keeps taking touches during the fade, or a quick second tap would miss it.
+    View::animate(platform::durationFromSeconds(kPressFade), platform::Duration::zero(),
+                  platform::kViewAnimationOptionAllowUserInteraction |
+                      platform::kViewAnimationOptionBeginFromCurrentState,
+                  [this] { setBackgroundColor(pressed_ ? kDiscPressedColour : kDiscColour); });
+  }
+
+  std::map<int, QPointF> held_;  // touch id -> where it landed, in window coordinates
+  bool pressed_ = false;
+};
 }  // namespace
 
 std::unique_ptr<KoxFekCameraButton> KoxFekCameraButton::defaultCameraButton() {
@@ -37,9 +108,9 @@
   setCornerRadius(37);
   setBackgroundColor(kRimColour);
   // 10 + 55 + 10 = 75 centres the inner disc on the outer one.
-  touchView_ = addSubview(std::make_unique<View>(QRectF(10, 10, 55, 55)));
+  touchView_ = addSubview(std::make_unique<PressDisc>(QRectF(10, 10, 55, 55)));
   touchView_->setCornerRadius(touchView_->bounds().width() / 2);
-  touchView_->setBackgroundColor(Qt::white);
+  touchView_->setBackgroundColor(kDiscColour);
 }
 
 KoxFekCameraButton::~KoxFekCameraButton() = default;
@@ -97,10 +168,13 @@
 
 void KoxFekCameraButton::configureLongPressCameraButtonEventWithBlock(LongPressBlock block) {
   longPressEventBlock_ = std::move(block);
-  touchView_->addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
-      [this](platform::LongPressGestureRecognizer& r) {
-        if (longPressEventBlock_) longPressEventBlock_(r);
-      }));
+  auto* press =
+      touchView_->addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
+          [this](platform::LongPressGestureRecognizer& r) {
+            if (longPressEventBlock_) longPressEventBlock_(r);
+          }));
+  // The same limit as the tap's and the disc's shade, so that a dark disc never misleads.
+  press->allowableMovement = kPressTravel;
 }
 
 void KoxFekCameraButton::setProgressPercentage(double progress) {
@@ -123,7 +197,8 @@
 
 void KoxFekCameraButton::stopShootAnimation() {
   // Both transforms go back at once, then animations still under way are removed so that neither
-  // disc goes on growing or shrinking.
+  // disc goes on growing or shrinking. A fade of the inner disc ends with them, at the colour that
+  // its touches call for.
   View::performWithoutAnimation([this] {
     setTransform(QTransform());
     touchView_->setTransform(QTransform());
